When a recording's info.json describes its FREAK files, the "binary layout" of the "freak1/" entry is applied to the files of every camera. If the second camera's files use the other known layout, its features are decoded from wrong offsets and come out as garbage, even when info.json has a "freak2/" entry that gives the right layout. An entry for a further camera should decide how that camera's files are decoded. Cameras without such an entry should keep the first camera's layout. An unusable layout in a further camera's entry should produce a warning, and the recording should still open.

The constructor walks the "data" list of info.json and skips any entry whose name is not "freak1/". When it finds that entry, it stores one `layout`, sets `namedFiles` and breaks out of the loop. `appendRecords` then uses this single value for whatever content it is given. An entry named "freak2/" is therefore skipped if it comes before "freak1/" and never reached if it comes after.

This matters because the two known layouts differ in length. "64Bfffffii" records are 96 bytes long and "64BfffBB" records are 78. With the wrong choice, every record after the first starts at a wrong offset, and the scale of even the first record is read from the wrong field. The decoding does not fail. It yields features that look like any others unless a coordinate happens to be non-finite, so a wrong layout is hard to notice further on.

Take a recording where "freak1/" names "64Bfffffii" and "freak2/" names "64BfffBB", and let the second camera's file hold two records, which makes 156 bytes. Today `recordSize(layout)` gives 96, so one record is taken and the remaining 60 bytes are ignored as a short tail. That one feature has the right x and y, because every layout stores them at 64 and 68, but its scale is a float made from bytes 76 to 79. The last two of those bytes already belong to the second record's descriptor. With the camera's own layout, the size is 78, both records are decoded, and each scale is the byte at 77 of its record.

The opposite mix is worse. Suppose "freak1/" names the 78-byte layout and the second camera's file holds two 96-byte records, 192 bytes in all. Today two records are taken, at offsets 0 and 78. The x of the second is read at byte 142, which lies inside the descriptor of the real second record. With the right layout, the records start at 0 and 96 and their fields line up.

The entry names already follow the convention of the numbered files, where the folder number is the camera index plus one. I therefore want a small helper, `freakCameraNumber`, that turns "freak1/" into 1 and "freak2/" into 2, and returns 0 for anything else. It has to be strict, because info.json may describe other data with similar names, and "freak-bin1/" must not count as a camera. A leading zero is refused as well, and at most three digits are accepted, so the conversion cannot overflow.

The lookup goes by the index of the frame entry, since the frames vector is indexed by camera. An alternative is to take the folder from the start of `descriptorPath`. That ties the layout to how the path is spelled, so a path such as "./freak2/a.bin" needs normalising first. The index needs no such care. It does assume that a camera's entries name files of that camera's own folder, which is probably how recordings are written but should be checked against real ones.

The first camera's entry keeps its present role. It alone switches to files named by path, a missing or non-string layout there still throws from the JSON library, and an unknown name still throws `std::out_of_range`. The loop can no longer stop at that entry, because a further camera's entry may follow it. A check on `namedFiles` takes the place of the break, so a second "freak1/" entry is still passed over without its layout being examined.

For further cameras I choose a warning over an exception. Today a recording with an unknown layout under "freak2/" opens without complaint, since nobody looks at that entry, and throwing would make such recordings unusable. `describeFurtherCamera` instead warns with the camera number and the layout text, and the camera falls back to the first camera's layout, which is what it gets now. A missing key and a value that is not a string take the same path, with an empty layout text in the warning. The warning comes from the constructor, once per such entry, so it needs no rate limit.

A "freak2/" entry without any "freak1/" entry needs a decision. In that case `namedFiles` stays false, and the files are the numbered ones with 96-byte records. Letting "freak2/" alone change the record length would alter how such recordings are read, so the collected layouts are cleared after the loop when no "freak1/" entry was found. Clearing them there, rather than when "freak1/" turns up, also makes the order of the entries irrelevant.

For storage, a map from camera number to `Layout` is enough, because the constructor does not know how many cameras there are. `layoutOf` looks the camera up and otherwise returns the first camera's layout, so cameras without an entry need no special handling. I rename the single member to `firstLayout` and pass the chosen layout to `appendRecords` as a parameter called `layout`. The body of that function then works on the parameter without changes, and both the record size and the scale field follow the same choice.

Callers need no adjustment: `createFilterFreakParser` keeps its signature, and the replay still puts the parser into its chain in the same way. When info.json has only a "freak1/" entry, or both entries name the same layout, the decoded features are the same as before. The visible differences are limited to further cameras whose own entry names the other layout, plus the new warning.

Tests should build a two-camera line with different layouts in the two entries and check the feature count and scale per camera, with the entries in both orders. Another case should describe only "freak1/" and confirm that the second camera still follows it. An unknown layout under "freak2/" should construct without throwing and decode like the first camera, while the same name under "freak1/" still throws `std::out_of_range`. The last case is a lone "freak2/" entry naming the 78-byte layout, where the numbered files must still be read as 96-byte records.

@@ -1,8 +1,9 @@
 /*
  * Fills the FREAK features of frame entries from a recording's descriptor files. The constructor
- * settles, once, how files are named and how long their records are; read then depends on both for
- * every line. For each entry it works out a file name, loads the content and hands it to
- * appendRecords, which decodes the records and drops unusable points.
+ * settles, once, how files are named and which record layout each camera's files have; read then
+ * depends on both for every line. For each entry it works out a file name, loads the content and
+ * hands it to appendRecords with the camera's layout, which decodes the records and drops unusable
+ * points.
  */
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,23 @@
 // or the byte at 77 of 78.
 std::size_t recordSize(Layout layout) { return layout == FLOATS_AND_INTEGERS ? 96 : 78; }
 
+// The camera number in an info.json entry name: 1 for "freak1/", 2 for "freak2/". 0 for every
+// other name, such as "freak-bin1/", which describes other data.
+std::size_t freakCameraNumber(const std::string &name) {
+    const std::string prefix = "freak";
+    if (name.size() < prefix.size() + 2 || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.back() != '/') {
+        return 0;
+    }
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+    // Three digits are more than any camera rig needs and cannot overflow.
+    if (digits.size() > 3 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoul(digits);
+}
+
 class FilterFreakParser : public InputFilter {
 public:
     FilterFreakParser(std::shared_ptr<InputFilter> source, const std::string &folder)
@@ -43,9 +61,17 @@
             false);
         if (!info.is_object() || !info.contains("data")) return;
         for (const nlohmann::json &entry : info["data"]) {
-            if (!entry.is_object() || !entry.contains("name") || entry["name"] != "freak1/")
+            if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
                 continue;
-            // A matching entry without this key, or with a value that is not a string, throws from
+            const std::size_t number = freakCameraNumber(entry["name"].get<std::string>());
+            if (number == 0) continue;
+            if (number > 1) {
+                describeFurtherCamera(number, entry);
+                continue;
+            }
+            // The first "freak1/" entry decides; the layouts of later ones are not looked at.
+            if (namedFiles) continue;
+            // A "freak1/" entry without this key, or with a value that is not a string, throws from
             // the JSON library instead of falling back to the defaults.
             const std::string name = entry.at("binary layout").get<std::string>();
             const auto found = LAYOUTS.find(name);
@@ -53,11 +79,11 @@
                 throw std::out_of_range("Unknown FREAK binary layout `" + name + "` in " +
                                         infoPath);
             }
-            layout = found->second;
+            firstLayout = found->second;
             namedFiles = true;
-            // The first matching entry decides; later ones are not looked at.
-            break;
         }
+        // Without a "freak1/" entry the files are the numbered ones, all with 96-byte records.
+        if (!namedFiles) furtherLayouts.clear();
     }
 
     bool read(InputLine &line) override {
@@ -86,7 +112,7 @@
                 name = numberedFreakFile("freak", i, counter);
             }
             appendRecords(util::readRecordingFileIfPresent(folder, name, MAX_FREAK_FILE_BYTES),
-                          frame);
+                          layoutOf(i), frame);
         }
         // Also advances when files are named by path, where the number is not used.
         ++counter;
@@ -94,7 +120,30 @@
     }
 
 private:
-    void appendRecords(const std::string &content, InputFrame &frame) const {
+    // Takes the layout of a further camera's files from its info.json entry. Without a known
+    // layout name the camera keeps the first camera's layout, so the recording still opens.
+    void describeFurtherCamera(std::size_t number, const nlohmann::json &entry) {
+        // A layout that an earlier entry gave this camera stays.
+        if (furtherLayouts.count(number) != 0) return;
+        const auto value = entry.find("binary layout");
+        const bool isText = value != entry.end() && value->is_string();
+        const std::string name = isText ? value->get<std::string>() : "";
+        const auto found = LAYOUTS.find(name);
+        if (found == LAYOUTS.end()) {
+            util::warn("No known FREAK binary layout for camera %zu (`%s`); using camera 1's.",
+                       number, name.c_str());
+            return;
+        }
+        furtherLayouts.emplace(number, found->second);
+    }
+
+    // `camera` counts from 0, as the frame entries do.
+    Layout layoutOf(std::size_t camera) const {
+        const auto found = furtherLayouts.find(camera + 1);
+        return found == furtherLayouts.end() ? firstLayout : found->second;
+    }
+
+    void appendRecords(const std::string &content, Layout layout, InputFrame &frame) const {
         forEachFreakRecord(content, recordSize(layout), [&](const char *record) {
             FreakDescriptorFeature feature = freakRecordFeature(record);
             // The return leaves only the lambda, so one bad point is dropped and the following
@@ -116,7 +165,10 @@
     std::shared_ptr<InputFilter> source;
     const std::string folder;
     std::size_t counter = 0;
-    Layout layout = FLOATS_AND_INTEGERS;
+    // The layout of the first camera, and of each camera that furtherLayouts does not list.
+    Layout firstLayout = FLOATS_AND_INTEGERS;
+    // By camera number as in the folder names, from 2 on.
+    std::map<std::size_t, Layout> furtherLayouts;
     // info.json describes the files: each entry's descriptorPath names its file.
     bool namedFiles = false;
     std::uint64_t outsidePaths = 0;
